The test for replaced download URLs checks only the blocking calls, GetFile and GetFiles. GetFileAsync and GetFilesAsync could ignore the replacement table and this test would still pass. Cover both asynchronous calls: the fetched file must hold the content behind the replaced address, and the job that an asynchronous batch reports must still carry the address the caller gave.

The present checks download through GetFile and GetFiles, expect RC_OK, and compare the file on disk with "real". The batch part also confirms that batchJob.url still equals url. IDownloadManager offers two more ways to start the same downloads, GetFileAsync and GetFilesAsync, and these lines call neither. The blocking calls are probably built on the asynchronous ones or share their request building, but that is an implementation detail. If the two paths ever diverge, nothing here notices that one of them sends the address unreplaced.

I keep the new checks in this test, next to their blocking counterparts, because they need the same manager, the same url and the same table entries. Each download gets its own target, single-async.bin and batch-async.bin. Reusing single.bin or batch.bin would let the content left by the blocking download satisfy the comparison even if the asynchronous one wrote nothing.

The result needs some care. NetResponse defaults to RC_OK, so a default-constructed response looks like success even when no signal has arrived. I therefore store only the code and start it at RC_ERROR, with a separate flag for completion. The waits use EXPECT_TRUE rather than ASSERT_TRUE. The replacement table belongs to the whole process, and returning early from a timed-out download would skip its clean-up and leak the entries into later tests. Each handle is deleted straight after its wait, so after a timeout no late signal can reach the lambdas that capture local variables. ReplyJobsDownload is documented as owned by the caller of GetFilesAsync. I treat the IReplyRequest from GetFileAsync the same way, as this test already does for the one from GetRequest.

The batch handle offers something the blocking call does not: onJobComplete passes a Job back. Checking asyncBatchJob.url alone would prove little, because it is a const local that the manager cannot change. The job in the signal has travelled through the batch, so comparing reportedJob.url with url really pins down that replacement touches only the request. Both signals are queued into the handle's thread, and I do not want to depend on their order. The wait therefore ends only when finished has arrived and reportedJob.url is no longer empty.

As an example, suppose GetFileAsync sent url as given, and the server had no file under that address. The present lines still pass, since GetFile returns RC_OK and single.bin holds "real". With the new checks, asyncCode would be an error instead of RC_OK, and ReadAll would return an empty array for single-async.bin, because it does so for a file it cannot read. Likewise, if a batch wrote the replaced address into its job, batch-async.bin would still hold "real", but reportedJob.url would differ from url and the last comparison would fail.

@@ -174,10 +174,43 @@
     EXPECT_EQ(manager.GetFile(job, true).responseCode, RC_OK);
     EXPECT_EQ(ReadAll(job.filePath), QByteArray("real"));
 
+    const Job asyncJob(url, folder.filePath(QStringLiteral("single-async.bin")));
+    IReplyRequest* asyncReply = manager.GetFileAsync(asyncJob, true);
+    // Starts as an error, because a default response already says RC_OK.
+    ResponseCode asyncCode = RC_ERROR;
+    bool asyncDone = false;
+    QObject::connect(asyncReply, &IReplyRequest::finished, [&](const NetResponse& r) {
+        asyncCode = r.responseCode;
+        asyncDone = true;
+    });
+    // Non-fatal, so that a timeout here does not skip the clean-up of the process-wide table.
+    EXPECT_TRUE(WaitUntil([&] { return asyncDone; }));
+    delete asyncReply;
+    EXPECT_EQ(asyncCode, RC_OK);
+    EXPECT_EQ(ReadAll(asyncJob.filePath), QByteArray("real"));
+
     const Job batchJob(url, folder.filePath(QStringLiteral("batch.bin")));
     EXPECT_EQ(manager.GetFiles({ batchJob }).responseCode, RC_OK);
     EXPECT_EQ(ReadAll(batchJob.filePath), QByteArray("real"));
     EXPECT_EQ(batchJob.url, url);
+
+    const Job asyncBatchJob(url, folder.filePath(QStringLiteral("batch-async.bin")));
+    ReplyJobsDownload* asyncBatch = manager.GetFilesAsync({ asyncBatchJob });
+    Job reportedJob;
+    ResponseCode batchCode = RC_ERROR;
+    bool batchDone = false;
+    QObject::connect(asyncBatch, &ReplyJobsDownload::onJobComplete,
+        [&](Job completed, NetResponse) { reportedJob = completed; });
+    QObject::connect(asyncBatch, &ReplyJobsDownload::finished, [&](NetResponse r) {
+        batchCode = r.responseCode;
+        batchDone = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return batchDone && !reportedJob.url.isEmpty(); }));
+    delete asyncBatch;
+    EXPECT_EQ(batchCode, RC_OK);
+    EXPECT_EQ(ReadAll(asyncBatchJob.filePath), QByteArray("real"));
+    // The job is reported with the address the caller gave, not with the one that was fetched.
+    EXPECT_EQ(reportedJob.url, url);
 
     // The caller owns the reply and deletes it once the response has been copied out.
     IReplyRequest* reply = manager.GetRequest(url, {});
